The stock query window forgets a search as soon as the next one runs. To return to an earlier result, the user has to set the model, specification, warehouse, display option and zero-stock tick again by hand, which is slow when comparing a few products. Let the search button also offer the last ten different searches made in the open window, newest first, each described by its conditions. Picking one should restore all five conditions and run that search again. A plain click on the button must keep searching with the current conditions.

At present sbsearchClick gathers a TStockViewFilter from the controls, passes it to FillProductStock, writes the operation log and returns. The filter is a local variable, so nothing of it survives the call. The only record of what was searched is whatever the controls still hold, and that is gone as soon as the user changes them for the next search.

That matters because a search here is made of five conditions: model, guige, warehouse, option and hideZero. Comparing two products in two warehouses means setting most of them again on every switch. The window already puts the whole search into one record, so the missing piece is small in concept: keep the recent records and offer a way to put one back.

I attach the list to the search button as a menu, using the MenuButtonPopup mode of QToolButton. In that mode the main part of the button still emits clicked, so the existing connection to sbsearchClick works as before, and only the arrow opens the menu. A separate combo box would take more room in a bar that already holds two boxes and their labels, and a history list beside the grid would take space from the data.

The searches need somewhere to live between calls. A new member would have to be declared in the class header, and this change should stay within the source file. The menu can hold them itself: each QAction carries its TStockViewFilter in data(), and sbsearchClick reaches the menu through sbsearch->menu(). With the record and its menu entry in one object, there is no second list to keep in step. The history then lives exactly as long as the window, which suits a modal query window.

Remembering belongs in sbsearchClick, directly after FillProductStock. Every route to a search goes through that function, so the first search and a search started by leaving the specification box are remembered as well as a click. Placing it after the fill means that a search which throws leaves no entry. Placing it before LogOperation means that a failing log write does not lose a search whose result is already in the grid.

Repeated searches need care. The same filter can easily run several times in a row, and ten identical entries would make the menu useless. So I compare all five conditions, and a search that the menu already holds moves to the top. I compare the texts exactly as entered, because the filter passes them on untrimmed and I should not claim that two texts give the same result when I have not checked how FillProductStock treats blanks.

Take a first search for model "A12" with no specification and no warehouse, zero stock hidden, and then one for "B7" with specification "3x2.5" under the same display option. Today, after the second search, the button knows nothing about "A12", and the user types it again. With the change the menu lists "B7" first, with 产品名称:B7，规格:3x2.5 followed by the option's caption, and below it 产品名称:A12 with the same caption. Picking the second entry enters "A12", blanks the specification, clears the warehouse, runs the search and moves that entry to the top, so the menu still has two entries.

The limit is ten. With eleven different searches, the entry that ran longest ago drops out and ten remain. Picking an entry never pushes another one out, because the restored conditions match an entry that is already there, so the count does not grow. Ten is enough for switching among a handful of products while the menu stays short enough to read at a glance.

Restoring has an order to respect. The specification box depends on the model, and edxinghaoExit loads the specifications of the entered model and blanks the box. I therefore set the model first, call that handler, and only then enter the remembered specification; the other way round, it would be wiped. Going through the handler also means that the drop-down offers the specifications of the restored model rather than those of the previous one. The current index of the model box is set to -1 before the text, so that no list row stays selected behind a different text.

The warehouse box is not editable, so its value goes back through findText. An empty warehouse either finds the blank row or yields -1, and both read back as an empty text. The option is the row index that the filter already stores, and hideZero goes straight back to the check box. After that the ordinary sbsearchClick runs, so a reopened search reads current stock and is logged like any other. It repeats the query with the same conditions and does not show an old snapshot.

The restore runs inside the menu's own triggered signal, and sbsearchClick rearranges that same menu. Deleting the triggered action at that moment would be dangerous, so RememberSearch moves an existing action rather than replacing it, and an entry that drops off the end is released with deleteLater. The handler also copies the filter out of the action before doing anything else. The whole restore is wrapped in RunReported like the other handlers, so a database error reaches the error box.

Focus and keys need a look too. Opening a popup sends the focused box a focus loss with PopupFocusReason, which the window's event filter probably ignores already, since a box opening its own list raises the same reason; that is worth confirming. EnterMovesFocus applies to the controls that the form holds when it is called, so I create the menu after that call. Otherwise Enter inside the menu might move the focus instead of choosing the marked entry.

The entry text has to tell searches apart. It names the model and the specification when present, says 全部产品 when both are empty, adds the warehouse when one is chosen, always shows the caption of the display option, and adds 含零库存 when zero stock is included. A product name may contain an ampersand, which a menu would take as a shortcut mark, so "A&B" is written as "A&&B" in the action text and appears correctly on screen. The filter in data() keeps the plain "A&B", so the search itself is unaffected.

A test can find the menu by its object name pmrecent and trigger its actions directly. It should pin down that one search leaves one entry, that repeating it adds none, and that an eleventh different search leaves ten. It should also pick an entry after changing all five conditions and check that each control holds its earlier value, the specification above all, because that one depends on the order. Clicking the button itself should still search with whatever the controls hold.

@@ -1,9 +1,11 @@
 /*
  * Queries product stock by model, specification, warehouse and display option, and shows the
  * result in a read-only grid. The constructor only builds the controls; FormShow fills the lists
- * on the first show and runs the first search. Later searches come from the search button or from
- * leaving the specification box, which eventFilter notices, and sbsearchClick gathers the filter
- * from the controls each time. ShowProductStock is the entry for callers that already have a
+ * on the first show and runs the first search. Later searches come from the search button, from
+ * its menu of earlier searches or from leaving the specification box, which eventFilter notices,
+ * and sbsearchClick gathers the filter from the controls each time. The menu keeps the latest
+ * searches of this window, each with its filter; picking one puts the filter back into the
+ * controls and searches again. ShowProductStock is the entry for callers that already have a
  * product: it checks whether the window may open, presets the two text boxes and runs it modally.
  */
 #include "masterdata/uniCPCStock.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/ModalRun.h"
 #include "platform/ui/grid/TStringGridView.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,60 @@
 namespace {
 const QString kTitle = QStringLiteral(" 仓库存货查询");
 constexpr int kMinWidth = 794;
+// How many searches the menu of the search button keeps.
+constexpr int kRecentSearches = 10;
+
+// True when two searches have the same conditions, the texts compared exactly as entered.
+bool SameSearch(const TStockViewFilter &a, const TStockViewFilter &b)
+{
+    return a.model == b.model && a.guige == b.guige && a.warehouse == b.warehouse && a.option == b.option &&
+           a.hideZero == b.hideZero;
+}
+
+// The menu text of a search: the conditions that are set, and always the display option.
+QString SearchCaption(const TStockViewFilter &f, const QString &optionCaption)
+{
+    QStringList parts;
+    if (!f.model.isEmpty())
+        parts << QStringLiteral("产品名称:") + f.model;
+    if (!f.guige.isEmpty())
+        parts << QStringLiteral("规格:") + f.guige;
+    if (parts.isEmpty())
+        parts << QStringLiteral("全部产品");
+    if (!f.warehouse.isEmpty())
+        parts << QStringLiteral("仓库:") + f.warehouse;
+    parts << optionCaption;
+    if (!f.hideZero)
+        parts << QStringLiteral("含零库存");
+    // A menu takes a single "&" for the mark of a shortcut key.
+    return parts.join(QStringLiteral("，")).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts a search at the top of the menu; the one that ran longest ago drops out at the limit.
+// A search the menu already holds moves up with its action kept, not made anew, because that
+// action may be the one being triggered.
+void RememberSearch(QMenu *menu, const TStockViewFilter &f, const QString &caption)
+{
+    QAction *entry = nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *a : entries) {
+        if (SameSearch(a->data().value<TStockViewFilter>(), f))
+            entry = a;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(caption, menu);
+        entry->setData(QVariant::fromValue(f));
+    }
+    // Without a first entry the action is simply appended.
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > kRecentSearches) {
+        QAction *oldest = menu->actions().constLast();
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
+}
 } // namespace
 
 TfrmCPCStock::TfrmCPCStock(QWidget *parent) : QDialog(parent)
@@ -157,6 +215,31 @@
     EnterMovesFocus(this);
     for (QWidget *w : {static_cast<QWidget *>(edxinghao), static_cast<QWidget *>(edguige), static_cast<QWidget *>(edxx)})
         w->installEventFilter(this);
+    // The menu is made after EnterMovesFocus, so that rule does not reach it and Enter picks the
+    // marked entry.
+    auto *recent = new QMenu(sbsearch);
+    recent->setObjectName(QStringLiteral("pmrecent"));
+    sbsearch->setMenu(recent);
+    // The button itself still searches; only its arrow opens the menu.
+    sbsearch->setPopupMode(QToolButton::MenuButtonPopup);
+    sbsearch->setToolTip(QStringLiteral("点击箭头可重新执行之前的查询"));
+    connect(recent, &QMenu::triggered, this, [this](QAction *entry) {
+        // A copy, since the search below rearranges the menu.
+        const auto f = entry->data().value<TStockViewFilter>();
+        RunReported([this, &f] {
+            edxinghao->setCurrentIndex(-1);
+            edxinghao->setEditText(f.model);
+            // edxinghaoExit loads the specifications of the model and blanks the box, so the
+            // specification goes in after it.
+            edxinghaoExit();
+            edguige->setEditText(f.guige);
+            // No warehouse finds the blank row or gives -1; both read as an empty text.
+            edstock->setCurrentIndex(edstock->findText(f.warehouse));
+            edxx->setCurrentIndex(f.option);
+            cb21->setChecked(f.hideZero);
+            sbsearchClick();
+        });
+    });
     connect(sbsearch, &QToolButton::clicked, this, [this] { RunReported([this] { sbsearchClick(); }); });
     connect(sbexcel, &QToolButton::clicked, this, [this] { RunReported([this] { sbexcelClick(); }); });
 }
@@ -232,6 +315,8 @@
     f.option = edxx->currentIndex();
     f.hideZero = cb21->isChecked();
     FillProductStock(advgrid->Grid(), f);
+    // After the fill, so that a search that throws is not offered again.
+    RememberSearch(sbsearch->menu(), f, SearchCaption(f, edxx->itemText(f.option)));
     LogOperation(kTitle, QStringLiteral("查询"), QStringLiteral("库存查询"));
 }
 
